The CP437 glyph table is edited by hand, and most slips in it still build. A glyph typed as two characters, a control character, two bytes from 0x80 to 0xFE that show the same glyph, or a blank that disagrees with `IsBlankGlyph` would only turn up later, as a shifted screen line or a character that cannot be typed.

Please make the build itself refuse a table with any of these mistakes, with a message that says which rule is broken. Nothing should change at run time: glyphs, code points, typed bytes and blanks stay as they are.

The glyph table is a long list of string literals, and other code relies on properties that the literals do not enforce. The comment on `CodePointOf` says that each glyph is one well-formed UTF-8 character, but that is an assumption. The function takes the length from the lead byte and does not compare it with `glyph.size()`, so extra bytes after the first character go unnoticed.

A realistic slip is a "ü" saved in decomposed form, as the letter u followed by the combining diaeresis U+0308. That string is three bytes long and its lead byte is 0x75, so `CodePointOf` computes a length of 1 and returns the code point of plain u. The build accepts it. The byte's glyph text then holds two code points while its entry in `kCodePoints` names only the first, so terminal output and the Windows console, which casts `Cp437CodePoint` to a `WCHAR`, would show different things.

The second weakness concerns the way back from a typed character. Bytes from `kFirstTypedByte` to `kLastTypedByte` are meant to be found by their code point, which only works if no two of them share one. The last row of the table holds "∙" at 0xF9 and "·" at 0xFA, and they are easy to confuse. If 0xF9 were also written as "·", both bytes would map to U+00B7, a lookup could return only one of them, and the other could no longer be typed. That also builds today.

The third is the set of blanks. `IsBlankGlyph` names 0, the space and 0xFF by hand, while the table separately decides which bytes show as " ". The terminal code trims blank cells from the ends of lines, so a byte treated as blank but drawn as a visible glyph would vanish there. Nothing ties the two together.

All of this data is already `constexpr`, and `kCodePoints` is computed during compilation, so `static_assert` is the natural place for these rules. A run-time check would need a policy for failure and would cost something on every start, for a mistake that can only enter through the source. Having `CodePointOf` reject bad input itself would cover the first problem, but not duplicates or blanks, and it would give a less readable error. I prefer one small predicate per rule, each with its own message.

The character check has to be strict about UTF-8 without rejecting valid glyphs. One byte must lie from 0x20 to 0x7E, which excludes the control codes and DEL. Two bytes need a lead from 0xC2 to 0xDF and a code point above 0x9F, which also excludes the C1 controls. Three bytes need a lead from 0xE0 to 0xEF, a code point of at least 0x800 and no surrogate. Four-byte characters are refused because they lie outside the Basic Multilingual Plane and do not fit one UTF-16 code unit. The decomposed "ü" has size 3 and lead 0x75, so it now fails the build. This assertion sits before `kCodePoints`, so its message concerns the table itself.

For typed glyphs, I compare each code point with those of the earlier typed bytes and also require it to be at least 0x80, because ASCII arrives as itself. With "·" at both 0xF9 and 0xFA, the comparison at 0xFA finds the match and compilation stops. That is about eight thousand comparisons, which should be well within the usual limits for constant evaluation. For blanks, I move the existing condition into a `constexpr` helper, let `IsBlankGlyph` return its result, and compare it with the table for all 256 bytes. The condition is the same, so callers get the same answers.

The current table should satisfy all three rules, and compiling the file confirms that. A unit test cannot easily pin down a failed `static_assert`, so the useful manual check is to introduce each mistake in turn and confirm that the matching message appears. The existing run-time tests for glyphs and typed characters still matter, because the assertions prove that the table is consistent, not that each byte has the right picture.

@@ -26,7 +26,8 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // 0xF0
 };
 
-// The code point of a glyph: each is one well-formed UTF-8 character.
+// The code point of a glyph: each is one well-formed UTF-8 character, which
+// the build checks with IsOneShownCharacter.
 constexpr char32_t CodePointOf(std::string_view glyph) {
   const auto lead = static_cast<unsigned char>(glyph[0]);
   const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -36,6 +37,30 @@
   }
   return codePoint;
 }
+
+// True for exactly one well-formed UTF-8 character that is in the Basic
+// Multilingual Plane and is not a control code.
+constexpr bool IsOneShownCharacter(std::string_view glyph) {
+  if (glyph.empty() || glyph.size() > 3) return false;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (glyph.size() == 1) return lead >= 0x20 && lead < 0x7F;
+  if (glyph.size() == 2 && (lead < 0xC2 || lead > 0xDF)) return false;
+  if (glyph.size() == 3 && (lead < 0xE0 || lead > 0xEF)) return false;
+  for (std::size_t i = 1; i < glyph.size(); ++i) {
+    if ((static_cast<unsigned char>(glyph[i]) & 0xC0) != 0x80) return false;
+  }
+  const char32_t codePoint = CodePointOf(glyph);
+  if (glyph.size() == 2) return codePoint > 0x9F;
+  return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+constexpr bool GlyphsAreShownCharacters() {
+  for (std::string_view glyph : kGlyphs) {
+    if (!IsOneShownCharacter(glyph)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreShownCharacters(), "each CP437 glyph must be one BMP character, not a control code");
 
 // The glyph table read the other way: the code point each byte shows.
 constexpr std::array<char32_t, 256> kCodePoints = [] {
@@ -47,6 +72,28 @@
 // Only the bytes above ASCII that show a glyph of their own are typed this way.
 constexpr std::size_t kFirstTypedByte = 0x80;
 constexpr std::size_t kLastTypedByte = 0xFE;
+
+// A typed character leads back to one byte only if no two bytes share it.
+constexpr bool TypedGlyphsAreDistinct() {
+  for (std::size_t byte = kFirstTypedByte; byte <= kLastTypedByte; ++byte) {
+    if (kCodePoints[byte] < 0x80) return false;
+    for (std::size_t other = kFirstTypedByte; other < byte; ++other) {
+      if (kCodePoints[other] == kCodePoints[byte]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypedGlyphsAreDistinct(), "typed CP437 glyphs must be distinct and above ASCII");
+
+constexpr bool IsBlankByte(std::uint8_t byte) { return byte == 0 || byte == ' ' || byte == 0xFF; }
+
+constexpr bool BlanksMatchGlyphs() {
+  for (std::size_t byte = 0; byte < kCodePoints.size(); ++byte) {
+    if ((kCodePoints[byte] == U' ') != IsBlankByte(static_cast<std::uint8_t>(byte))) return false;
+  }
+  return true;
+}
+static_assert(BlanksMatchGlyphs(), "the blank bytes must be exactly those whose CP437 glyph is a space");
 
 }  // namespace
 
@@ -61,7 +108,7 @@
   return std::nullopt;
 }
 
-bool IsBlankGlyph(std::uint8_t byte) { return byte == 0 || byte == ' ' || byte == 0xFF; }
+bool IsBlankGlyph(std::uint8_t byte) { return IsBlankByte(byte); }
 
 void AppendGlyphs(std::string& out, std::string_view bytes) {
   for (char c : bytes) out += kGlyphs[static_cast<std::uint8_t>(c)];
